The link tests know little in exact figures about elements that are moved, turned or reused. The one hand-written model puts each node at the origin, and models are always built without rotation, so a wrong position or explode vector could pass unnoticed. Please cover with known values: an element that reuses another's meshes, a model built with a rotation, an element that is switched off as a whole, renderers that draw instanced, and linking again after a rebuild. Linking without a built model should also be checked to leave no element info behind.

The only model that the tests write by hand goes through the lambda `T`, and `T` passes `glm::vec3(0.0f)` as the position of every node. The quads differ only in their colour and their own x offset. No node of that model therefore has a world position other than the origin, and its `originalPosition` would be right even if linking never filled it in.

The fixture has a similar blind spot. `Build` always calls `BufferToScene` with `glm::quat(1, 0, 0, 0)`, which is the identity. The viewer can ask for a rotation of the top-level nodes, because the structure description carries one for the next build. Under the identity, local and world coordinates below an unmoved root differ only by the element's own position, so a mix-up of the two is hard to see.

Linking promises values in world space: the box of the drawn meshes, the node's position, and a vector from the model's centre to the element's centre. Comparing them with what the node itself reports is useful, but it repeats the calculation. I want a few cases in which I can work out the numbers on paper and write them down as constants.

The first case is a reference record. I take element `000001` with a red quad from x = 0 to 1 and a yellow one from x = 2 to 3, and an element `000002` at (10, 0, 0) that contains only a reference to the first. Its boxes should run from (0, 0, 0) to (3, 1, 0) and from (10, 0, 0) to (13, 1, 0). The model's centre lies at x = 6.5 and the element centres at 1.5 and 11.5, so the explode vectors are (-5, 0, 0) and (5, 0, 0).

The same model settles the counts. The builder shares one statistics entry between the referenced element and the referencing one, so both should show 2 draw calls, 4 triangles and 8 vertices. The totals include references, which gives 4, 8 and 16 for the root. The renderers must be different objects, while the three materials per colour come from the shared cache and must be the same ones.

The second case is the rotation. I give `Build` a second parameter that defaults to the identity, so the existing calls with one argument keep their meaning. With 90 degrees about z, an element at (4, 0, 0) should end at (0, 4, 0), and its unit quad should cover (-1, 4, 0) to (0, 5, 0). With a second element at the origin, the explode vectors become (0, -2, 0) and (0, 2, 0). Under the fixed identity the same element would sit at (4, 0, 0) and the explode vectors would point along x.

A rotation by a quaternion is not exact in `float`: the cosine of 90 degrees comes out as a tiny number and not as zero. These comparisons therefore need a tolerance. I add a small helper next to `ExpectSameRgb` that compares three components within 1e-4, which is far below the distances of whole units in these models. Counts and pointers are still compared exactly.

The third case is an element whose own node is inactive. The present model switches off only the child `blue`, which leaves its element with other renderers. When `000001` itself is off, the element should still count as linked, because its node exists, but it should have no renderers, no materials and an empty box. Its counts come from the builder and not from what is drawn, so they stay at 1 mesh, 2 triangles and 4 vertices. I do not fix the explode vector here, since an empty box has no meaningful centre.

The fourth case is instanced drawing. The material sets are documented to take over `enableInstancing` from the renderer's current material, because otherwise swapping a highlight onto reused parts would break their batching. I could rely on a reference record to switch it on, but whether and when the builder does so is its own concern. Setting the flag on the red element's material just before linking makes the case independent of that. The yellow element must stay without it.

The fifth case is a rebuild. I link a model with `000001` and `000002`, clear the elements, destroy the root, and build a model that has only `000002`. The second link must give the states false and true and point at the new node, and the first element's counts must fall from 1 mesh to 0. Node ids are never reused, so the old id must resolve to null. I destroy the root explicitly, so that the test does not depend on whether a one-pass build removes the earlier root.

These cases need models and descriptions that the present test creates inside its own body. Copying the lambda and the `Occurrence` loop five times would bury the interesting numbers. I turn the lambda into the function `NodeAt` with an optional position, and the loop into `PartsXml`, which takes the number of parts. The existing test then uses both. Its records keep their order and zero positions, and `PartsXml(4)` produces the same text as the loop over four parts, so what it checks is untouched.

Four of the new cases need no more than one quad per element, so one further helper writes such a model from a list of names. It places the elements 4 apart along x and makes the first red and the others yellow. The quad goes into a child node, not onto the element itself, because the builder counts the meshes of an element's direct children. A quad on the element node would leave the element's own counts at zero.

The last step of the existing test links with a null root and then looks only at `listStates`. The states could be false while the old `ElementInfo` objects, with their node pointers, are still there. Four entries without a value is what linking promises, so I check that too. The earlier comment about the list keeping its four entries then applies to both lists.

I considered adding a moved element to the existing mixed model. That model already covers a missing node, a misplaced node and an inactive child, and one more purpose would make its failures harder to read. Separate tests each name one behaviour. Only this test code changes, and each expected value follows from the documented behaviour of the linker, the scene and the builder. The point I would look at first if a check failed is the order of the reused renderers, which probably follows the order of the referenced element's children.

@@ -2,8 +2,10 @@
  * Builds model buffers into a scene, reads the matching structure description and checks how
  * LinkElements joins the two. An element finds its node by the name made from its position in the
  * list, and from that node it takes renderers, materials, bounds and mesh counts. The buffer has
- * to be built before linking, because linking works on the finished node tree. The builder, the
- * material cache and the global settings are static, so the fixture resets them around each test.
+ * to be built before linking, because linking works on the finished node tree. The demo machines
+ * cover whole models; the small hand-written ones have positions, boxes and counts that can be
+ * worked out on paper. The builder, the material cache and the global settings are static, so the
+ * fixture resets them around each test.
  */
 #include "core/GLB.h"
 #include "core/UserDefinedProperties.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
 using sparescope::formats::ModelWriter;
 using sparescope::formats::QVLT_bin;
 using sparescope::formats::QVLT_mat;
+using sparescope::formats::ReferenceRecord;
 using sparescope::formats::TransformRecord;
 using sparescope::platform::Node;
 using sparescope::platform::Scene;
@@ -48,6 +55,13 @@
   // neighbour, and the extra 1e-6 absorbs float rounding.
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(actual[k], expected[k], 0.5f / 255.0f + 1e-6f) << k;
+  }
+}
+
+// Compares points or directions by component; the tolerance absorbs the rounding of a rotation.
+void ExpectSamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-4f) << k;
   }
 }
 
@@ -68,12 +82,13 @@
     sparescope::core::UserDefinedProperties::ResetForTests();
   }
 
-  // Takes over the buffer and builds it with the identity rotation (glm::quat takes w first).
-  // ASSERT macros need a void function, so failures are only recorded here and the caller has to
-  // check the returned root for null.
-  Node* Build(std::vector<std::uint8_t> buffer) {
+  // Takes over the buffer and builds it with the given rotation of the root, by default the
+  // identity (glm::quat takes w first). ASSERT macros need a void function, so failures are only
+  // recorded here and the caller has to check the returned root for null.
+  Node* Build(std::vector<std::uint8_t> buffer,
+              const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     QVLT_bin::SetBuffer(std::move(buffer));
-    EXPECT_TRUE(QVLT_bin::BufferToScene(glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(QVLT_bin::BufferToScene(rotation));
     Node* root = QVLT_bin::RootNode();
     EXPECT_NE(root, nullptr);
     return root;
@@ -95,6 +110,35 @@
   m.indices = {0, 1, 2, 0, 2, 3};
   m.colour = colour;
   return m;
+}
+
+// A node below parent (empty for the root), without rotation and with unit scale.
+TransformRecord NodeAt(std::string parent, std::string name,
+                       glm::vec3 position = glm::vec3(0.0f)) {
+  return {std::move(parent), std::move(name), position, glm::vec4(0.0f), glm::vec3(1.0f)};
+}
+
+// A structure description with count parts, named e0, e1 and so on.
+std::string PartsXml(int count) {
+  std::string xml = "<Model DisplayName=\"M\">";
+  for (int i = 0; i < count; ++i) {
+    xml += "<Occurrence DisplayName=\"e" + std::to_string(i) +
+           "\" DataType=\"Part\" IsBuyPart=\"No\"/>";
+  }
+  return xml + "</Model>";
+}
+
+// A model with one element per name, 4 apart along x, the first red and the others yellow. The
+// quad lies in a child node, because the builder counts the meshes of an element's children.
+std::vector<std::uint8_t> QuadModel(const std::vector<std::string>& names) {
+  ModelWriter writer(1);
+  writer.Write(NodeAt("", "root"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    writer.Write(NodeAt("root", names[i], glm::vec3(4.0f * static_cast<float>(i), 0.0f, 0.0f)));
+    writer.Write(NodeAt(names[i], names[i] + " quad"));
+    writer.Write(Quad(i == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 0, 1), 0));
+  }
+  return writer.Take();
 }
 
 TEST_F(ElementLinkTest, LinksEveryElementOfTheDemoPumpToItsNode) {
@@ -188,32 +232,22 @@
 // 000002 one level too deep and no 000004, so only elements 0 and 2 can be linked.
 TEST_F(ElementLinkTest, MissingNodesInactiveNodesAndNodesBelowTheWrongParent) {
   ModelWriter writer(1);
-  const auto T = [](std::string parent, std::string name) {
-    return TransformRecord{std::move(parent), std::move(name), glm::vec3(0.0f), glm::vec4(0.0f),
-                           glm::vec3(1.0f)};
-  };
-  writer.Write(T("", "root"));
-  writer.Write(T("root", "000001"));
-  writer.Write(T("000001", "red"));
+  writer.Write(NodeAt("", "root"));
+  writer.Write(NodeAt("root", "000001"));
+  writer.Write(NodeAt("000001", "red"));
   // A mesh belongs to the transform written just before it, so the order of these records decides
   // which node gets which quad.
   writer.Write(Quad({1, 0, 0, 1}, 0));
-  writer.Write(T("000001", "blue"));
+  writer.Write(NodeAt("000001", "blue"));
   writer.Write(Quad({0, 0, 1, 0.5f}, 2));
-  writer.Write(T("000001", "000002"));  // not a direct child of the root
+  writer.Write(NodeAt("000001", "000002"));  // not a direct child of the root
   writer.Write(Quad({0, 1, 0, 1}, 4));
-  writer.Write(T("root", "000003"));
+  writer.Write(NodeAt("root", "000003"));
   writer.Write(Quad({1, 1, 0, 1}, 6));
   Node* root = Build(writer.Take());
   ASSERT_NE(root, nullptr);
 
-  std::string xml = "<Model DisplayName=\"M\">";
-  for (int i = 0; i < 4; ++i) {
-    xml += "<Occurrence DisplayName=\"e" + std::to_string(i) +
-           "\" DataType=\"Part\" IsBuyPart=\"No\"/>";
-  }
-  xml += "</Model>";
-  ASSERT_TRUE(sd.ReadDescription(xml, false, true));
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(4), false, true));
   // Has to come before linking, since the renderers are collected at that moment.
   scene.Find("blue")->SetActive(false);
   sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
@@ -240,6 +274,143 @@
   // Linking again replaces the earlier result: the two states that were true are false now, and
   // the list keeps its four entries.
   EXPECT_EQ(sd.listStates, (std::vector<bool>(4, false)));
+  ASSERT_EQ(sd.elements.size(), 4u);
+  for (const auto& element : sd.elements) {
+    EXPECT_FALSE(element.has_value());
+  }
+}
+
+// Element 1 has no mesh records of its own: it reuses the meshes of element 0, 10 further along x.
+TEST_F(ElementLinkTest, ReferencingElementGetsItsOwnRenderersAndBounds) {
+  ModelWriter writer(1);
+  writer.Write(NodeAt("", "root"));
+  writer.Write(NodeAt("root", "000001"));
+  writer.Write(NodeAt("000001", "red"));
+  writer.Write(Quad({1, 0, 0, 1}, 0));
+  writer.Write(NodeAt("000001", "yellow"));
+  writer.Write(Quad({1, 1, 0, 1}, 2));
+  writer.Write(NodeAt("root", "000002", glm::vec3(10, 0, 0)));
+  writer.Write(ReferenceRecord{"root", "000001"});
+  Node* root = Build(writer.Take());
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(2), false, true));
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+
+  ASSERT_TRUE(sd.elements[0] && sd.elements[1]);
+  const ElementInfo& first = *sd.elements[0];
+  const ElementInfo& second = *sd.elements[1];
+  ASSERT_EQ(first.renderers.size(), 2u);
+  ASSERT_EQ(second.renderers.size(), 2u);
+  ASSERT_EQ(first.materials.size(), 2u);
+  ASSERT_EQ(second.materials.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    // Renderers of their own, but one material set per colour from the shared cache.
+    EXPECT_NE(first.renderers[r], second.renderers[r]) << r;
+    EXPECT_EQ(first.materials[r].materialORG, second.materials[r].materialORG) << r;
+    EXPECT_EQ(first.materials[r].materialGreenish, second.materials[r].materialGreenish) << r;
+    EXPECT_EQ(first.materials[r].materialTransparent, second.materials[r].materialTransparent)
+        << r;
+  }
+
+  ExpectSamePoint(first.bounds.min, {0, 0, 0});
+  ExpectSamePoint(first.bounds.max, {3, 1, 0});
+  ExpectSamePoint(second.bounds.min, {10, 0, 0});
+  ExpectSamePoint(second.bounds.max, {13, 1, 0});
+  ExpectSamePoint(second.originalPosition, {10, 0, 0});
+  // The model reaches from x = 0 to 13, so its centre lies midway between the two elements.
+  ExpectSamePoint(first.explode, {-5, 0, 0});
+  ExpectSamePoint(second.explode, {5, 0, 0});
+
+  for (const CadChild& child : sd.cadChildren) {
+    EXPECT_EQ(child.drawCalls, 2);
+    EXPECT_EQ(child.tris, 4);
+    EXPECT_EQ(child.verts, 8);
+  }
+  // The totals count the reused meshes again.
+  EXPECT_EQ(sd.cadRoot.drawCalls, 4);
+  EXPECT_EQ(sd.cadRoot.tris, 8);
+  EXPECT_EQ(sd.cadRoot.verts, 16);
+}
+
+// A quarter turn about z takes x to y and y to -x.
+TEST_F(ElementLinkTest, RotatedModelIsMeasuredInWorldSpace) {
+  Node* root = Build(QuadModel({"000001", "000002"}),
+                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(2), false, true));
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+
+  ASSERT_TRUE(sd.elements[0] && sd.elements[1]);
+  ExpectSamePoint(sd.elements[1]->originalPosition, {0, 4, 0});
+  ExpectSamePoint(sd.elements[1]->bounds.min, {-1, 4, 0});
+  ExpectSamePoint(sd.elements[1]->bounds.max, {0, 5, 0});
+  ExpectSamePoint(sd.elements[0]->explode, {0, -2, 0});
+  ExpectSamePoint(sd.elements[1]->explode, {0, 2, 0});
+}
+
+TEST_F(ElementLinkTest, InactiveElementIsLinkedWithoutRenderers) {
+  Node* root = Build(QuadModel({"000001", "000002"}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(2), false, true));
+  scene.Find("000001")->SetActive(false);
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+
+  EXPECT_EQ(sd.listStates, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(sd.elements[0] && sd.elements[1]);
+  EXPECT_TRUE(sd.elements[0]->renderers.empty());
+  EXPECT_TRUE(sd.elements[0]->materials.empty());
+  EXPECT_TRUE(sd.elements[0]->bounds.IsEmpty());
+  EXPECT_EQ(sd.elements[1]->renderers.size(), 1u);
+  // The counts tell what was built, not what is drawn.
+  EXPECT_EQ(sd.cadChildren[0].drawCalls, 1);
+  EXPECT_EQ(sd.cadChildren[0].tris, 2);
+  EXPECT_EQ(sd.cadChildren[0].verts, 4);
+}
+
+// Otherwise putting a highlight on reused parts would end their batching.
+TEST_F(ElementLinkTest, InstancedRendererGetsAnInstancedMaterialSet) {
+  Node* root = Build(QuadModel({"000001", "000002"}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(2), false, true));
+  ASSERT_NE(scene.Find("000001 quad")->GetRenderer(), nullptr);
+  scene.Find("000001 quad")->GetRenderer()->material->enableInstancing = true;
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+
+  // Red is instanced; yellow has materials of its own and stays as it was.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sd.elements[i].has_value()) << i;
+    ASSERT_EQ(sd.elements[i]->materials.size(), 1u) << i;
+    const auto& set = sd.elements[i]->materials[0];
+    EXPECT_EQ(set.materialORG->enableInstancing, i == 0) << i;
+    EXPECT_EQ(set.materialGreenish->enableInstancing, i == 0) << i;
+    EXPECT_EQ(set.materialTransparent->enableInstancing, i == 0) << i;
+  }
+}
+
+TEST_F(ElementLinkTest, LinkingAfterARebuildFollowsTheNewNodes) {
+  ASSERT_TRUE(sd.ReadDescription(PartsXml(2), false, true));
+  Node* root = Build(QuadModel({"000001", "000002"}));
+  ASSERT_NE(root, nullptr);
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+  ASSERT_TRUE(sd.elements[0] && sd.elements[1]);
+  EXPECT_EQ(sd.cadChildren[0].drawCalls, 1);
+  const auto oldId = sd.elements[1]->nodeId;
+  sd.ClearElements();
+  scene.Destroy(root);
+  EXPECT_EQ(scene.Get(oldId), nullptr);
+
+  // The new model lacks element 0, whose counts must not survive from the first build.
+  root = Build(QuadModel({"000002"}));
+  ASSERT_NE(root, nullptr);
+  sd.LinkElements(root, root->WorldRendererBounds(), TestGreen);
+  EXPECT_EQ(sd.listStates, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(sd.elements[0].has_value());
+  ASSERT_TRUE(sd.elements[1].has_value());
+  EXPECT_EQ(sd.elements[1]->node, scene.Find("000002"));
+  EXPECT_NE(sd.elements[1]->nodeId, oldId);
+  EXPECT_EQ(sd.cadChildren[0].drawCalls, 0);
+  EXPECT_EQ(sd.cadChildren[1].drawCalls, 1);
+  EXPECT_EQ(sd.cadRoot.drawCalls, 1);
 }
 
 }  // namespace
